When one of the progress-file tests fails, its output rarely shows what went wrong. A mismatch between whole files prints only the start of both byte vectors, and a mismatch between records prints raw object memory. A damaged file that is wrongly accepted gives no detail, and a truncation failure does not tell which record was being cut.

Please make these failures explain themselves: where two files first differ, which record members differ and how, what the read returned, and which record was truncated. The checks must stay as strict as they are now.

The tests compare whole written files with `EXPECT_EQ` on `std::vector<std::uint8_t>`. That is the right check, but the failure text is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis. The comment in the writer test says that the head takes 170 bytes, so everything GoogleTest prints lies inside the head. The member values and the arrays, where the two layouts in that test differ, are never printed.

A concrete case shows the cost. Suppose the writer emitted 01 instead of 00 for the flag in the reference file. The flag follows 170 bytes of head and 14 bytes of member values, so it sits at offset 184. The size check still passes with 221, and the present comparison fails with two printed vectors that look identical. Whoever reads that has to dump both files by hand to find the byte.

The record comparisons have a similar weakness. `LevelRecord` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the object's raw bytes. Those bytes are mostly vector internals such as pointers, which say nothing about `stars` or `levels`. A lost sign in `highScore` or an empty array read back as an absent one would be practically unreadable.

The third gap is in how read results are reported. Two tests stream `describe(*result.error)` when no record came back. That relies on the promise that exactly one of `record` and `error` is set. If a reader bug left both unset, the failure path would dereference an empty optional, which is undefined behaviour at the very moment the message is needed. In the other direction, `ASSERT_TRUE(result.error)` has no message at all, so a damaged file that gets accepted is reported only as a false value.

For files, I want a comparison that returns a `testing::AssertionResult`. It uses the same vector equality as before, so it accepts and refuses exactly the same inputs. On a mismatch it walks to the first differing offset and prints that offset, both sizes, and up to 16 bytes from each side in hex. In the flag example the message gives offset 184 and sizes 221 and 221. The actual bytes start with 01 0f 03 and the expected ones with 00 0f 03. That spelling matches the patterns the tests pass to `bytes`, so it can be compared with the expectation by eye.

Files of different length need some care. If one file is a prefix of the other, the walk stops at the end of the shorter one, and there is no byte to show on that side. The hex helper then says "end of data" instead of leaving a blank, because a blank looks like a formatting mistake. Comparing 0a 00 with 0a 00 0b therefore reports offset 2, with "end of data" on the actual side and 0b on the expected side.

For records, I use the same approach and list only the members that differ. An absent array prints as null and an empty one as a pair of brackets, since the record type treats those as different states. If `levels` is absent on one side and empty on the other, the message has one line reading "levels: null, []". The pass or fail decision still comes from the record's own equality. A member added later and forgotten in the message would therefore still fail the test, only with a less specific text.

A `PrintTo` overload or a stream operator for `LevelRecord` would be the more usual GoogleTest route, and I decide against it. GoogleTest finds such functions through argument-dependent lookup, so the overload would have to live in `sb` itself and not in the unnamed namespace of these tests. Another test translation unit could then define its own version and violate the one-definition rule, and the records would print differently depending on what each unit can see. Local assertion helpers avoid both problems.

Read results get a small function that turns a `ReadResult` into text. It uses `describe` when there is an error and names the library when there is a record. When neither is set, it says so, which removes the unsafe dereference from the failure path. The comment in the write-and-read test justifies that dereference, so it has to change along with the line. What stays true is that the streamed text is evaluated only when the assertion fails.

The damaged-file test deserves a little more. It pins both a check name and an offset, and when either is wrong the useful question is whether the reader or the expectation is off. I want both assertions to carry the full error, the bytes at the reported offset and the bytes at the expected offset. This text is built after the assertion that an error exists, so reading `result.error` there is safe. It is built for passing cases too, but formatting a few dozen bytes per case costs next to nothing.

When a damaged file is accepted, the message states the check and offset the case expected and then what came back. The assertion that no library name escapes also needs the name in its text, because `EXPECT_TRUE` on `empty()` prints only false. None of these additions alters a condition, so the test stays exactly as strict.

In the truncation test, the trace holds only the cut size. Three records go through the same loop, so a failure at size 40 could belong to any of them. I give the records names in a small table, as the write-and-read test already does, and trace the name. The trace for the size also states the full length, which shows at once whether the cut is near the end. The records and the range of cuts remain the same.

The failure texts themselves need a test, because a passing run never prints them and a broken helper would go unnoticed until the day it matters. I want to pin a difference in the middle of short data, a file that ends early, a record pair that differs in `stars` and in null versus empty `levels`, and a result with neither part set. Short literals keep those expectations readable. I leave the exact wording of `describe` unpinned there, since that function belongs to the formats code and not to these helpers.

The helpers need nothing beyond the standard library, GoogleTest and the functions the tests already call, so no other file is affected. The hex helper has to accept any offset, including one past the end, because a reader bug could report such an offset. Its loop condition checks the data size first, so it then reads nothing and returns "end of data".

@@ -35,6 +35,88 @@
     data[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
+// Up to 16 bytes from `at` as hex pairs, spelled like the patterns in these tests. Any offset is
+// allowed; one at or past the end gives "end of data".
+std::string hexAt(const std::vector<std::uint8_t>& data, std::size_t at) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < data.size() && i - at < 16; ++i) {
+    if (i != at) out += ' ';
+    out += digits[data[i] >> 4];
+    out += digits[data[i] & 0x0f];
+  }
+  return out.empty() ? "end of data" : out;
+}
+
+// Equality of two files that names the first offset where they differ. EXPECT_EQ prints only the
+// first 32 elements of a vector, and in these files all of those belong to the fixed head.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at << " (sizes " << actual.size()
+                                     << " and " << expected.size() << ")\n  actual:   " << hexAt(actual, at)
+                                     << "\n  expected: " << hexAt(expected, at);
+}
+
+// An array member as text: "null" when it is absent, "[]" when it is present but empty.
+template <typename T>
+std::string listed(const std::optional<std::vector<T>>& values) {
+  if (!values) return "null";
+  std::string out = "[";
+  for (std::size_t i = 0; i < values->size(); ++i) {
+    if (i != 0) out += ' ';
+    out += std::to_string(static_cast<int>((*values)[i]));
+  }
+  return out + "]";
+}
+
+// Equality of two records that lists the members that differ. EXPECT_EQ would print the raw memory
+// of both objects, because LevelRecord has no stream operator.
+testing::AssertionResult sameRecord(const LevelRecord& actual, const LevelRecord& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "records differ (actual, expected)";
+  if (actual.stars != expected.stars)
+    failure << "\n  stars: " << listed(actual.stars) << ", " << listed(expected.stars);
+  if (actual.highScore != expected.highScore)
+    failure << "\n  highScore: " << actual.highScore << ", " << expected.highScore;
+  if (actual.levels != expected.levels)
+    failure << "\n  levels: " << listed(actual.levels) << ", " << listed(expected.levels);
+  if (actual.isGameStartedFirstTime != expected.isGameStartedFirstTime)
+    failure << "\n  isGameStartedFirstTime: " << actual.isGameStartedFirstTime << ", "
+            << expected.isGameStartedFirstTime;
+  return failure;
+}
+
+// What a read returned, as text for a failed assertion. A result with neither a record nor an error
+// would be a reader bug, and it is reported as such instead of being dereferenced.
+std::string outcome(const ReadResult& result) {
+  if (result.error) return describe(*result.error);
+  if (result.record) return "a record from library \"" + result.libraryName + "\"";
+  return "neither a record nor an error";
+}
+
+// A passing run never prints the texts above, so they are pinned here.
+TEST(Nrbf, FailureTextsNameTheDifference) {
+  EXPECT_TRUE(sameBytes(bytes("0a 00 0b"), bytes("0a 00 0b")));
+  EXPECT_STREQ(sameBytes(bytes("0a 00 0b"), bytes("0a 01 0b")).message(),
+               "first difference at offset 1 (sizes 3 and 3)\n  actual:   00 0b\n  expected: 01 0b");
+  EXPECT_STREQ(sameBytes(bytes("0a 00"), bytes("0a 00 0b")).message(),
+               "first difference at offset 2 (sizes 2 and 3)\n  actual:   end of data\n  expected: 0b");
+
+  LevelRecord actual = referenceRecord();
+  LevelRecord expected = referenceRecord();
+  EXPECT_TRUE(sameRecord(actual, expected));
+  expected.stars->back() = 1;
+  actual.levels.reset();
+  expected.levels.emplace();
+  EXPECT_STREQ(sameRecord(actual, expected).message(),
+               "records differ (actual, expected)\n  stars: [3 3 0], [3 3 1]\n  levels: null, []");
+
+  EXPECT_EQ(outcome(ReadResult{}), "neither a record nor an error");
+}
+
 // Compares whole files byte for byte, so a change to a record's order, an id or a length prefix
 // fails here even if the reader would still understand the result.
 TEST(Nrbf, WriterMatchesTheReferenceLayout) {
@@ -42,10 +124,10 @@
   // The sum is 170 bytes of head, 15 of member values, 22 for the Stars array, 13 for the Levels
   // array and 1 end byte.
   EXPECT_EQ(full.size(), 221u);
-  EXPECT_EQ(full, bytes(kHead + "09 03000000  00000000  09 04000000  00"
-                                "0f 03000000 03000000 08 03000000 03000000 00000000"
-                                "0f 04000000 03000000 01 01 01 00"
-                                "0b"));
+  EXPECT_TRUE(sameBytes(full, bytes(kHead + "09 03000000  00000000  09 04000000  00"
+                                            "0f 03000000 03000000 08 03000000 03000000 00000000"
+                                            "0f 04000000 03000000 01 01 01 00"
+                                            "0b")));
 
   // An absent array is written as the single byte 0a in place of a five-byte reference, and its
   // array record disappears. That takes 221 down by 4 + 4 + 22 + 13 to 178.
@@ -54,7 +136,7 @@
   nulls.levels.reset();
   const auto empty = writeLevelRecord(nulls);
   EXPECT_EQ(empty.size(), 178u);
-  EXPECT_EQ(empty, bytes(kHead + "0a 00000000 0a 00 0b"));
+  EXPECT_TRUE(sameBytes(empty, bytes(kHead + "0a 00000000 0a 00 0b")));
 }
 
 // Ids 1 and 2 belong to the root and the library, so the first array present gets 3. With Stars
@@ -65,8 +147,8 @@
   record.stars.reset();
   record.highScore = -2;
   record.isGameStartedFirstTime = true;
-  EXPECT_EQ(writeLevelRecord(record),
-            bytes(kHead + "0a feffffff 09 03000000 01  0f 03000000 03000000 01 01 01 00 0b"));
+  EXPECT_TRUE(sameBytes(writeLevelRecord(record),
+                        bytes(kHead + "0a feffffff 09 03000000 01  0f 03000000 03000000 01 01 01 00 0b")));
 }
 
 // Writes and rereads records whose values sit at the limits, along with library names whose
@@ -98,12 +180,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = read(writeLevelRecord(c.record, c.library));
-    // The streamed text is evaluated only when the assertion fails, so the error is dereferenced
-    // just in the case where a record didn't come back.
-    ASSERT_TRUE(result.record) << describe(*result.error);
-    EXPECT_EQ(*result.record, c.record);
+    // The streamed text is evaluated only when the assertion fails, so a passing case never builds it.
+    ASSERT_TRUE(result.record) << outcome(result);
+    EXPECT_TRUE(sameRecord(*result.record, c.record));
     EXPECT_EQ(result.libraryName, c.library);
-    EXPECT_FALSE(result.error);
+    EXPECT_FALSE(result.error) << outcome(result);
   }
 }
 
@@ -169,8 +250,8 @@
     auto data = writeLevelRecord(referenceRecord());
     c.edit.apply(data);
     const auto result = read(data);
-    ASSERT_TRUE(result.record) << describe(*result.error);
-    EXPECT_EQ(*result.record, c.expected);
+    ASSERT_TRUE(result.record) << outcome(result);
+    EXPECT_TRUE(sameRecord(*result.record, c.expected));
   }
 }
 
@@ -251,26 +332,38 @@
     const auto result = read(data);
     // A failure must not hand out partial results: even when the library name was read long before
     // the damage, the returned name is empty and there is no record.
-    ASSERT_TRUE(result.error);
-    EXPECT_FALSE(result.record);
-    EXPECT_TRUE(result.libraryName.empty());
-    EXPECT_EQ(result.error->check, c.check);
-    EXPECT_EQ(result.error->offset, c.offset);
+    ASSERT_TRUE(result.error) << "expected " << c.check << " at " << c.offset << ", got " << outcome(result);
+    // The bytes at both offsets help to tell a wrong reader from a wrong expectation.
+    const std::string context = outcome(result) + "\n  bytes there: " + hexAt(data, result.error->offset) +
+                                "\n  bytes at the expected offset: " + hexAt(data, c.offset);
+    EXPECT_FALSE(result.record) << context;
+    EXPECT_TRUE(result.libraryName.empty()) << result.libraryName;
+    EXPECT_EQ(result.error->check, c.check) << context;
+    EXPECT_EQ(result.error->offset, c.offset) << context;
   }
 }
 
 // Cuts the file at each possible length, so no field boundary or middle of a field is left out.
 TEST(Nrbf, EveryTruncationFailsWithinTheBytesPresent) {
-  for (const auto& record : {referenceRecord(), test::hundredLevels(), LevelRecord{}}) {
-    const auto full = writeLevelRecord(record);
+  const struct {
+    const char* name;
+    LevelRecord record;
+  } cases[] = {
+      {"reference", referenceRecord()},
+      {"hundred levels", test::hundredLevels()},
+      {"no arrays", LevelRecord{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto full = writeLevelRecord(c.record);
     // The loop starts with an empty file and stops one short of the full size, because the whole
     // file is valid. The last pass lacks just the end byte.
     for (std::size_t size = 0; size < full.size(); ++size) {
-      SCOPED_TRACE(size);
+      SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(full.size()) + " bytes");
       // An exactly sized copy, so the sanitizer build sees any read past the end.
       const std::vector<std::uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
       const auto result = read(prefix);
-      ASSERT_TRUE(result.error);
+      ASSERT_TRUE(result.error) << outcome(result);
       // Equality is allowed because a field that begins exactly at the cut is reported one past
       // the last byte present.
       EXPECT_LE(result.error->offset, size);
